When a binding or draw call cannot do what it was asked, the OpenGL device usually gives up silently, and the only symptom is missing geometry or a wrong picture. Please have it say why on stderr, in the style of its shader messages, for these cases: a non-empty draw with a shader, input layout or index buffer missing; a draw with no render or depth target; a base vertex that reaches before a vertex buffer; an object bound to a slot that does not exist; an index buffer in an unsupported format. A repeated mistake must not flood the output, and drawing itself must not change.

The device drops several kinds of call without telling anyone. `drawIndexed` returns at once if the vertex shader, pixel shader, input layout or index buffer is missing. `iaSetVertexBuffer`, the constant buffer setters, the sampler setters and `setShaderResource` return when the slot is out of range. Each of these leaves the same symptom, which is something absent from the picture, and finding the cause means stepping through the calls in a debugger.

The guard in `drawIndexed` hides the most, because it joins four missing bindings and `indexCount == 0` in one condition. Those are different situations. A draw of zero indices is a valid request to draw nothing, and the scene code passes three times a mesh's triangle count, so an empty mesh arrives here legitimately. A draw with indices but no pixel shader is a mistake in the caller. I test the count first and return quietly, and I report only the remaining cases.

Take a draw of 36 indices with the vertex shader and input layout bound, but no pixel shader and no index buffer. Under the present lines the condition is true and the function returns with no output. Under the new lines it still returns at the same point, but stderr first gets the program name followed by "OpenGL: a draw is skipped, not bound: pixel shader, index buffer". With an index count of 0 and the same bindings, nothing is printed before or after.

I want the message to name everything that is missing, not just the first item found. A caller who forgets two bindings should not have to fix one, run again and then learn about the other. `missingForDraw` therefore goes through all four and joins the names of those that are null. It runs only after the guard has failed, so a correct draw never builds that string.

A draw with neither a render target nor a depth target is a little different, because the present code does not stop it. It goes on to issue the GL call against a framebuffer with no attachments, which GL does not regard as complete, so nothing can appear. I report this and let the draw continue exactly as it does now. Returning early would probably look the same on screen, but it would change the sequence of GL calls, and a diagnostic has no need to do that.

The attribute loop has a quieter failure. An attribute is disabled when its slot has no buffer or when `firstByte` is negative, and both cases take the same branch. Suppose the slot offset is 0, the attribute offset is 12, the stride is 32 and the base vertex is -1. Then `firstByte` is 12 - 32 = -20, the array is disabled, and the attribute has one constant value for every vertex. The geometry is wrong and nothing says that the base vertex is responsible.

I report only the negative start in that branch. The comment above the loop describes an attribute without a buffer as reading GL's constant, so that is intended behaviour, and a caller may rely on it. A buffer that is bound but would be read from before its first byte is never intended. The new text names the attribute location and the slot, but leaves out the base vertex itself, since that number could differ from draw to draw and produce a new line each time.

For slots, the report depends on whether there is an object. A call that passes null for a slot the device does not have is an unbind of nothing, and a loop that clears more slots than exist loses nothing by it. Passing a real buffer, view or sampler means that the caller expects the shader to see it. `reportMissingSlot` therefore returns silently for a null object, and otherwise names the kind of slot, the number given and the last valid one.

As an example, `psSetSampler` with slot 1 and a real sampler returns today because `slot != 0`, and the sampler is simply not used. With the new lines it is still not used, but stderr says "there is no pixel sampler slot 1 (the last is 0): the binding is ignored". Slot 0 goes straight through to `setSampler` in both versions. The scene code binds its linear sampler at slot 0, so that use prints nothing.

In `iaSetIndexBuffer`, a format other than `R16Uint` makes the `hold` call store null, so whatever was bound before goes as well. The next draw would then say that the index buffer is missing, which would puzzle a caller who has just set one. I report the format at the point where the buffer is refused, so the two lines read in order as cause and effect. Passing a null buffer is an ordinary unbind whatever its format, and stays silent.

Repetition is the main practical problem, since a mistake in a frame's drawing recurs on every frame. I keep the texts already printed in a `std::set` and print each one the first time only. A single flag per call site would be smaller, but it would hide a second, different mistake at the same site, such as a missing layout after a missing shader. The set grows with distinct texts, which depend on binding combinations, slots, attribute locations and formats, so a program that repeats its mistakes keeps it small. The gpu interface keeps everything on the thread that created the device, so the set needs no lock.

I considered asking GL itself with `glGetError`. It does not suit most of these cases: a call that the device turns away never reaches GL, so GL has no error to report. It can also force a wait for the driver, which is a poor thing to add to every draw. Checking the device's own state costs a few pointer comparisons and gives a message in the terms the caller used.

The slot guards combine the null-context check with the range check, so I split them: a null context still returns silently, and a bad slot is reported before returning. I could fold the check and the message into one predicate used inside the condition, but a test that prints is easy to misread. A separate `if` with an explicit return matches the guards around it. No signature or return value changes, and the only thing a caller can notice is the extra text on stderr.

A test should capture stderr and pin down both sides. An incomplete draw issued twice should print one line that names every missing binding, and a second incomplete draw lacking something else should print its own line. An empty draw, a null object at a slot that is too high and a null index buffer with another format should print nothing. A complete draw should read back the same pixels as before and leave stderr empty, which guards against a report creeping into normal use.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,27 @@
 using namespace gl_objects;
 
 namespace {
+
+// ---- Reports of calls that cannot do what they were asked ------------------------------------
+
+// The texts printed so far.
+std::set<std::string> reportedMisuse;
+
+// Says on stderr why a call does not do what it was asked. A mistake in the drawing of a frame
+// comes back with every frame, so each text is printed once.
+void reportOnce(const std::string& text) {
+  if (!reportedMisuse.insert(text).second) return;
+  std::fprintf(stderr, "%s: OpenGL: %s\n", programName(), text.c_str());
+}
+
+// Reports an object bound to a slot the device does not have. Unbinding such a slot (a null
+// object) loses nothing and is not reported.
+void reportMissingSlot(const char* kind, std::uint32_t slot, std::uint32_t slotCount,
+                       const Object* object) {
+  if (object == nullptr) return;
+  reportOnce(std::string("there is no ") + kind + " slot " + std::to_string(slot) +
+             " (the last is " + std::to_string(slotCount - 1) + "): the binding is ignored");
+}
 
 class GlSwapChain final : public DeviceChild<SwapChain> {
  public:
@@ -163,7 +185,10 @@
   }
 
   void setShaderResource(std::uint32_t slot, GlShaderResourceView* view) {
-    if (slot >= gl::kTextureSlots) return;
+    if (slot >= gl::kTextureSlots) {
+      reportMissingSlot("pixel texture", slot, gl::kTextureSlots, view);
+      return;
+    }
     hold(&shaderResources_[slot], view);
     glActiveTexture(GL_TEXTURE0 + slot);
     glBindTexture(GL_TEXTURE_2D, view != nullptr ? view->texture()->name() : 0);
@@ -174,10 +199,32 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer != nullptr ? buffer->name() : 0);
   }
 
+  // The names of what a draw cannot do without and is not bound, separated by commas.
+  std::string missingForDraw() const {
+    const std::array<std::pair<const void*, const char*>, 4> needs = {{
+        {vertexShader_, "vertex shader"},
+        {pixelShader_, "pixel shader"},
+        {inputLayout_, "input layout"},
+        {indexBuffer_, "index buffer"},
+    }};
+    std::string missing;
+    for (const auto& need : needs) {
+      if (need.first != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += need.second;
+    }
+    return missing;
+  }
+
   void drawIndexed(std::uint32_t indexCount, std::uint32_t startIndex, std::int32_t baseVertex) {
+    if (indexCount == 0) return;  // an empty mesh is no mistake
     if (vertexShader_ == nullptr || pixelShader_ == nullptr || inputLayout_ == nullptr ||
-        indexBuffer_ == nullptr || indexCount == 0) {
+        indexBuffer_ == nullptr) {
+      reportOnce("a draw is skipped, not bound: " + missingForDraw());
       return;
+    }
+    if (renderTarget_ == nullptr && depthTarget_ == nullptr) {
+      reportOnce("a draw has neither a render target nor a depth target bound: it draws nothing");
     }
     GLuint program = device_->program(vertexShader_, pixelShader_);
     if (program == 0) return;
@@ -194,6 +241,13 @@
       const std::int64_t firstByte = std::int64_t{binding.offset} + attribute.offset +
                                      std::int64_t{baseVertex} * binding.stride;
       if (binding.buffer == nullptr || firstByte < 0) {
+        // Only a negative base vertex leads to before the start of a buffer that is there.
+        if (binding.buffer != nullptr) {
+          reportOnce("a draw's base vertex puts vertex attribute " +
+                     std::to_string(attribute.location) +
+                     " before the start of the vertex buffer in slot " +
+                     std::to_string(attribute.slot) + ": the attribute reads a constant");
+        }
         glDisableVertexAttribArray(attribute.location);
         continue;
       }
@@ -537,7 +591,11 @@
 
 void iaSetVertexBuffer(Context* context, std::uint32_t slot, Buffer* buffer, std::uint32_t stride,
                        std::uint32_t offset) {
-  if (context == nullptr || slot >= kVertexBufferSlots) return;
+  if (context == nullptr) return;
+  if (slot >= kVertexBufferSlots) {
+    reportMissingSlot("vertex buffer", slot, kVertexBufferSlots, buffer);
+    return;
+  }
   VertexBufferBinding& binding = concrete<GlContext>(context)->vertexBuffers_[slot];
   hold(&binding.buffer, concrete<GlBuffer>(buffer));
   binding.stride = stride;
@@ -547,7 +605,13 @@
 void iaSetIndexBuffer(Context* context, Buffer* buffer, Format format, std::uint32_t offset) {
   if (context == nullptr) return;
   auto* glContext = concrete<GlContext>(context);
-  // Only 16-bit indices exist; any other format leaves no index buffer bound.
+  // Only 16-bit indices exist; any other format leaves no index buffer bound. That is reported
+  // here, where the cause is, and not only by the draws that are skipped for it.
+  if (buffer != nullptr && format != Format::R16Uint) {
+    reportOnce("an index buffer of format " +
+               std::to_string(static_cast<std::uint32_t>(format)) +
+               " is not bound: only 16-bit indices (R16Uint) can be drawn");
+  }
   hold(&glContext->indexBuffer_, format == Format::R16Uint ? concrete<GlBuffer>(buffer) : nullptr);
   glContext->indexOffset_ = offset;
 }
@@ -563,24 +627,40 @@
 }
 
 void vsSetConstantBuffer(Context* context, std::uint32_t slot, Buffer* buffer) {
-  if (context == nullptr || slot >= gl::kConstantBufferSlots) return;
+  if (context == nullptr) return;
+  if (slot >= gl::kConstantBufferSlots) {
+    reportMissingSlot("vertex constant buffer", slot, gl::kConstantBufferSlots, buffer);
+    return;
+  }
   concrete<GlContext>(context)->setConstantBuffer(slot, concrete<GlBuffer>(buffer));
 }
 
 void psSetConstantBuffer(Context* context, std::uint32_t slot, Buffer* buffer) {
-  if (context == nullptr || slot >= gl::kConstantBufferSlots) return;
+  if (context == nullptr) return;
+  if (slot >= gl::kConstantBufferSlots) {
+    reportMissingSlot("pixel constant buffer", slot, gl::kConstantBufferSlots, buffer);
+    return;
+  }
   concrete<GlContext>(context)->setConstantBuffer(gl::kPixelConstantBufferBase + slot,
                                                   concrete<GlBuffer>(buffer));
 }
 
 // The programs have one sampler, used with every texture: the sampler at s0 serves every unit.
 void vsSetSampler(Context* context, std::uint32_t slot, SamplerState* sampler) {
-  if (context == nullptr || slot != 0) return;
+  if (context == nullptr) return;
+  if (slot != 0) {
+    reportMissingSlot("vertex sampler", slot, 1, sampler);
+    return;
+  }
   concrete<GlContext>(context)->setSampler(concrete<GlSamplerState>(sampler));
 }
 
 void psSetSampler(Context* context, std::uint32_t slot, SamplerState* sampler) {
-  if (context == nullptr || slot != 0) return;
+  if (context == nullptr) return;
+  if (slot != 0) {
+    reportMissingSlot("pixel sampler", slot, 1, sampler);
+    return;
+  }
   concrete<GlContext>(context)->setSampler(concrete<GlSamplerState>(sampler));
 }
 
